The outline of half the horizon ring is traced point by point in horizonHalf, and paintHorizonSurface repeats that tracing for the paper band and again for the band's scale lines. The wood, the paper and the lines must agree on angles and step, so a change to one copy can easily miss the others. Trace these shapes in one place, with the painted picture unchanged.

horizonHalf walks 91 points along kHorizonOuter, walks back along kHorizonInner and closes the path. paintHorizonSurface uses that path for the walnut base, then builds the paper band with the same two loops, where only the radii differ: paperOut and paperIn. A few lines later it runs the forward loop again for each of the four scale lines. The choice of starting angle, `front ? 0.0 : 180.0`, also stands in both functions. The cause is simply that horizonHalf has its two radii fixed inside it, so it cannot serve the paper band.

I want two small helpers. horizonArc takes a starting angle and a radius and returns the open half ellipse. horizonHalf takes the starting angle and both radii, begins with horizonArc for the outer edge, adds the inner edge in reverse and closes the path. The base and the paper then differ only in the radii they pass, and the scale lines call horizonArc directly. Giving horizonHalf just the radii would be a smaller step, but the forward loop would still be written out again for the scale lines.

I pass the starting angle rather than `front`, because paintHorizonSurface needs that angle anyway for the ticks it draws after the scale lines. The conversion from `front` then happens once, at the top of paintHorizonSurface, and the wood, paper, lines and ticks all take the same value. The signature of paintHorizonSurface stays as it is. It is probably the sole caller of horizonHalf, and a forgotten call with a single argument would fail to compile, so none can slip through silently.

The picture must not change, so the paths have to keep the same points in the same order. Take the back half, where `front` is false and the starting angle is 180. Today the paper path moves to horizonPoint(180.0, paperOut), runs in steps of 2 degrees to 360.0, then goes from horizonPoint(360.0, paperIn) back to 180.0 and closes. With horizonHalf(start, paperIn, paperOut) the calls to horizonPoint receive exactly those arguments in that order. For the front half, the scale line at paperIn + 1.5 starts at 0.0 and ends at 180.0 both before and after. It also stays open, because horizonArc does not close its path; closing it would draw a straight chord across the ring. Pens, brushes and the order of the drawPath calls are untouched.

A test should pin down the rendered result: paint the stand through paintStandBehind and paintStandInFront, which globebackground.cpp calls, into an image before and after the change, and require identical pixels. That covers both starting angles. The mistake most worth guarding against is swapping the inner and outer arguments, since both are qreal and the compiler accepts either order. The outlined area would stay the same in that case, but the path would start on the other edge, so I keep inner before outer at both calls.

@@ -34,24 +34,31 @@
     return kCentre + QPointF(radius * std::cos(a), radius * kHorizonSquash * std::sin(a) + drop);
 }
 
-// Half of the horizon ring's top surface: the back half (angles 180..360)
-// or the front half (0..180).
-QPainterPath horizonHalf(bool front)
-{
-    QPainterPath path;
-    const qreal start = front ? 0.0 : 180.0;
+// An open line along half of the horizon ring's top surface, at `radius`: the
+// back half (angles 180..360) for `start` 180, the front half (0..180) for 0.
+QPainterPath horizonArc(qreal start, qreal radius)
+{
+    QPainterPath arc;
     for (int i = 0; i <= 90; ++i)
-        i == 0 ? path.moveTo(horizonPoint(start + 2.0 * i, kHorizonOuter))
-               : path.lineTo(horizonPoint(start + 2.0 * i, kHorizonOuter));
+        i == 0 ? arc.moveTo(horizonPoint(start + 2.0 * i, radius))
+               : arc.lineTo(horizonPoint(start + 2.0 * i, radius));
+    return arc;
+}
+
+// The same half of the top surface as a closed band between two radii.
+QPainterPath horizonHalf(qreal start, qreal inner, qreal outer)
+{
+    QPainterPath path = horizonArc(start, outer);
     for (int i = 90; i >= 0; --i)
-        path.lineTo(horizonPoint(start + 2.0 * i, kHorizonInner));
+        path.lineTo(horizonPoint(start + 2.0 * i, inner));
     path.closeSubpath();
     return path;
 }
 
 void paintHorizonSurface(QPainter &p, bool front)
 {
-    const QPainterPath half = horizonHalf(front);
+    const qreal start = front ? 0.0 : 180.0;
+    const QPainterPath half = horizonHalf(start, kHorizonInner, kHorizonOuter);
     // Walnut base.
     QLinearGradient wood(kCentre.x() - kHorizonOuter, 0, kCentre.x() + kHorizonOuter, 0);
     wood.setColorAt(0.0, kWalnut.lighter(130));
@@ -64,14 +71,7 @@
     // The printed paper band with its scales.
     const qreal paperIn = kHorizonInner + 4;
     const qreal paperOut = kHorizonOuter - 4;
-    QPainterPath paper;
-    const qreal start = front ? 0.0 : 180.0;
-    for (int i = 0; i <= 90; ++i)
-        i == 0 ? paper.moveTo(horizonPoint(start + 2.0 * i, paperOut))
-               : paper.lineTo(horizonPoint(start + 2.0 * i, paperOut));
-    for (int i = 90; i >= 0; --i)
-        paper.lineTo(horizonPoint(start + 2.0 * i, paperIn));
-    paper.closeSubpath();
+    const QPainterPath paper = horizonHalf(start, paperIn, paperOut);
     QLinearGradient aged(kCentre.x() - kHorizonOuter, 0, kCentre.x() + kHorizonOuter, 0);
     aged.setColorAt(0.0, QColor(246, 232, 196));
     aged.setColorAt(0.6, QColor(226, 206, 160));
@@ -82,12 +82,8 @@
 
     p.setPen(QPen(QColor(90, 60, 30, 200), 0.6));
     p.setBrush(Qt::NoBrush);
-    for (const qreal r : {paperIn + 1.5, paperIn + 9.0, paperOut - 6.0, paperOut - 1.0}) {
-        QPainterPath arc;
-        for (int i = 0; i <= 90; ++i)
-            i == 0 ? arc.moveTo(horizonPoint(start + 2.0 * i, r)) : arc.lineTo(horizonPoint(start + 2.0 * i, r));
-        p.drawPath(arc);
-    }
+    for (const qreal r : {paperIn + 1.5, paperIn + 9.0, paperOut - 6.0, paperOut - 1.0})
+        p.drawPath(horizonArc(start, r));
     for (int d = 0; d < 180; d += 3) {
         const qreal a = start + d;
         const bool major = d % 30 == 0;
